The VirtualPlatform tests check that an endless wait throws std::logic_error and that a video mode can be made to fail, but they stop at the error itself. Nothing pins down the platform's state afterwards. A platform that moved its clock before throwing, lost a waiting key or stayed broken could still pass. Please extend the tests to cover the clock, the keys and the console mode after these errors, and to show that the platform can be used again. Also cover an endless idle_ignoring_keys while a key is waiting. The existing checks must stay as they are.

The error cases in these tests end at the moment of the error. The read_key test finishes with EXPECT_THROW once the script is used up. The test for a wait with nothing ahead has two EXPECT_THROW checks on idle(INT64_MAX), and neither is followed by a look at the clock. The video test ends on EXPECT_FALSE(vp.set_video_mode()). Each one proves that an error is signalled, and none says what the error leaves behind.

That matters because the clock is what most tests of this platform measure. A wait with no end has INT64_MAX as its deadline, so a careless implementation could assign that value to the clock first and throw afterwards. Under the present lines, idle(INT64_MAX) on a fresh platform satisfies EXPECT_THROW whether the clock then reads 0 or 9223372036854775807. With an elapsed_us check of 0 straight after the throw, the second outcome fails and the printed values show what went wrong.

I want to check recovery as well as the clock value, since a wrong internal state may only show on the next call. After the first throw, the test waits with a deadline of 250,000 and expects the clock to be exactly there. The second throw, with the port open and a silent peer attached, must then leave it at 250,000. This non-zero value is useful, because it also catches an implementation that resets the clock to its start when it refuses a wait. Finally a stop time of 600,000 gives the same unlimited idle an end, so the call that has just thrown now returns at 600,000 with termination requested. That shows the error comes from having nothing ahead, and not from the argument INT64_MAX.

The read_key case follows the same idea. The last successful reads happen at 2,000,000, so after the throw the clock must still be 2,000,000, no key may be waiting and keys_left must be 0. Then the test scripts "e" at 3,000,000 and reads it. Under the present lines, a failed read that left a stray half of an extended key in the queue would go unnoticed. Under the new ones it shows up either as a waiting key or as a wrong code where 'e' is expected.

The endless form of idle_ignoring_keys has a case of its own: a key that is already waiting is no event for it. With "x" due at 0 and nothing else scripted, plain idle would return at once, whereas this wait has nothing to jump to and should throw. I put it in a separate test beside the other one for idle_ignoring_keys. The platform declares one private wait with a flag for whether a waiting key ends it, so both public waits probably go through the same code and throw in the same way. After the throw, the clock must be 0 and 'x' must still be readable.

For the video mode, the console's configuration documents mode 18 for graphics and mode 3 before the mode is set or after it is restored. The test restores the mode before it makes the change fail, so a refused set_video_mode should leave 3. A platform that switched the console first and reported failure afterwards would show 18, which the present check on the return value cannot detect. Turning the failure off again must bring back a true result and mode 18.

I considered catching the exceptions and comparing their messages, but decided against it. The wording is addressed to whoever writes a test and is no contract, so fixing it here would only make it harder to improve. The type check stays, and the state after the throw is the part that other tests depend on. A shared helper for "throws and leaves the clock alone" is not worth it either, because the expected time is not the same in every place and reads better written out.

All of this stays within the tests, and the existing expectations keep their order, with the added ones placed around them. The one assumption to confirm is that the platform refuses a wait before it changes anything, which is probably so, since it must compare the deadline with the next event before it can jump. If one of the new checks fails, the platform is what needs correcting, because a refused wait that moves time would mislead any test that carries on after it.

@@ -42,6 +42,14 @@
   // The script is used up and no stop is set, so this read could never end; it throws instead of
   // hanging the test.
   EXPECT_THROW(vp.read_key(), std::logic_error);
+  // The failed read moved no time and left nothing in the queue, so a key scripted after it is
+  // read as usual.
+  EXPECT_EQ(vp.elapsed_us(), 2'000'000);
+  EXPECT_FALSE(vp.key_waiting());
+  EXPECT_EQ(vp.keys_left(), 0u);
+  vp.type_at(3'000'000, "e");
+  EXPECT_EQ(vp.read_key(), 'e');
+  EXPECT_EQ(vp.elapsed_us(), 3'000'000);
 }
 
 TEST(VirtualPlatform, ReadKeyAfterTerminationGivesAKeyNothingActsOn) {
@@ -78,6 +86,18 @@
   EXPECT_EQ(vp.elapsed_us(), 3'000'000);
   // Neither wait took 'x' out of the queue, so it still comes before 'y', which fell due at
   // 3,000,000.
+  EXPECT_EQ(vp.read_key(), 'x');
+}
+
+TEST(VirtualPlatform, IdleIgnoringKeysWithOnlyAWaitingKeyIsATestBug) {
+  // A key already waiting is no event for this wait, so with nothing else scripted it has no end
+  // and must throw, where idle would return at once.
+  VirtualPlatform vp;
+  vp.type_at(0, "x");
+  EXPECT_THROW(vp.idle_ignoring_keys(INT64_MAX), std::logic_error);
+  EXPECT_EQ(vp.elapsed_us(), 0);
+  // The key outlives the error.
+  ASSERT_TRUE(vp.key_waiting());
   EXPECT_EQ(vp.read_key(), 'x');
 }
 
@@ -105,12 +125,23 @@
 TEST(VirtualPlatform, IdleWithNothingAheadIsATestBug) {
   VirtualPlatform vp;
   EXPECT_THROW(vp.idle(INT64_MAX), std::logic_error);
+  // The refused wait leaves the clock alone, and a wait with a deadline still works after it.
+  EXPECT_EQ(vp.elapsed_us(), 0);
+  vp.idle(250'000);
+  EXPECT_EQ(vp.elapsed_us(), 250'000);
   testing_peers::ScriptedPeer silent;
   vp.attach_peer(&silent);
   // An open port with a peer that sends nothing schedules no event, so the wait still has no end
   // and must throw.
   ASSERT_EQ(vp.serial().open(0), 0);
   EXPECT_THROW(vp.idle(INT64_MAX), std::logic_error);
+  EXPECT_EQ(vp.elapsed_us(), 250'000);
+  // A stop time gives the same wait its end.
+  vp.stop_at(600'000);
+  EXPECT_FALSE(vp.termination_requested());
+  vp.idle(INT64_MAX);
+  EXPECT_EQ(vp.elapsed_us(), 600'000);
+  EXPECT_TRUE(vp.termination_requested());
 }
 
 TEST(VirtualPlatform, ClockStartsAtTheGivenDateAndRollsOver) {
@@ -152,6 +183,12 @@
   vp.restore_video_mode();
   vp.set_video_mode_fails(true);
   EXPECT_FALSE(vp.set_video_mode());
+  // The refused change leaves the console in the text mode it was restored to.
+  EXPECT_EQ(vp.console().video_config().mode, 3);
+  // Once the failure is turned off, the mode can be set again.
+  vp.set_video_mode_fails(false);
+  EXPECT_TRUE(vp.set_video_mode());
+  EXPECT_EQ(vp.console().video_config().mode, 18);
 }
 
 // An hour of half-second polls against an echoing peer: every frame and every echo counted,
